When a step in EnableDisableViews picks a View, that View is told to hide and then to show in the same step, or the reverse for the disabling steps. If it is already in the wanted state, it can start an animation it does not need. Each step, including the random ones, should send a View only the state it ends up in. The chosen index, the final visibility, gaps and Views listed twice should behave as today. A step whose index lies outside the list should still throw, but leave the Views untouched.

Each of the six stepping methods has the same shape. It updates currentIndex, calls setAll with the common state, and then calls set on currentIndex with the opposite state. Because setAll also reaches the chosen entry, the chosen View gets two contradictory calls in a row: Hide(false) then Show(false) in the enabling methods, and Show(false) then Hide(false) in the disabling ones. The final call is right, so the list ends up in the intended state, but the first call should never reach that View.

This matters because the calls are animated. Both pass false for the instant flag, so each one may start a transition. A View keeps its object active while it is shown or in transition, so a hidden View that is told to show and then to hide can become active for the length of an animation. I still have to check how View reacts to a call that asks for the state it already has, but sending it the opposite state first is wrong whatever the answer is.

The simplest case is a list with one View and EnableNextInArray. From index 0, sequence::next computes 1, which is past the last index 0, so it wraps to 0. Today the View gets Hide(false) and then Show(false) on every step, although it is the only candidate and is already shown after the first one. With one pass over the list it gets Show(false) alone. The random methods meet the same situation in longer lists, because the draw ignores the previous selection and can return the same index again. In a list of two, sequence::random excludes the last index, so it always returns 0.

The fix is to decide the final state of each entry before calling anything, and then walk the list once. An entry that refers to the chosen View gets the chosen state, and the others get the opposite. EnableObjectExcept and DisableObjectExcept already work this way: they compare each entry with obj and call set once per entry. The stepping methods need the same rule, with the View found at currentIndex in place of obj.

I could let the stepping methods call those two public methods directly, but the names would read backwards: EnableNextInArray would call DisableObjectExcept. I prefer a small file-local function, singleOut, which takes the list, the chosen View and the state that View should have. The six steps and the two Except methods then share it, and the boolean at the call site says whether the chosen View is shown or hidden. It is a free function in an unnamed namespace, because a new private member would have to be declared in the class.

The comparison has to be by View and not by index. Take a list of A, B, A with currentIndex at 1, and call EnablePreviousInArray. The index becomes 0. Today A is hidden, B is hidden, A is hidden again, and finally A is shown, so A ends visible. A single pass that compared indices would show A at index 0 and hide it again at index 2, which reverses the result. Comparing Views sends Show to A, Hide to B and Show to A, so the result is the same as today. The repeated entry still gets two calls, but both ask for the same state.

Gaps keep their present meaning. An empty reference is passed over, and a step that lands on one has a null chosen View. No real View compares equal to null, so in an enabling step all the real Views are hidden, and in a disabling step all of them are shown. The empty entries do compare equal to null, but the function that sends the state returns before it calls anything on them. The same reasoning covers a null obj passed to the Except methods.

The bounds check needs more care. Today set uses at, so an index outside the list throws std::out_of_range, but only after setAll has already changed the whole list. An empty list throws in this way, and so does a currentIndex left too large. With four Views and currentIndex at 7, sequence::previous returns 6, and today all four Views are hidden before the exception. I keep at for the lookup of the chosen View, but the lookup now happens before the pass, so a failing step leaves the Views alone. currentIndex has still moved to 6 by then, as it has today.

The order of the calls changes slightly as well. At present the chosen View gets its decisive call last, after the whole list has been handled. In a single pass it gets its call at its own position. The entries are separate Views and each call goes to one of them, so I do not expect the order to matter, though listed Views that are nested inside one another are probably worth a quick look.

The two existing helpers, set and setAll, stay. setAll still serves the methods that give the whole list one state, and there no View is told two different things. The Show or Hide choice moves out of set into a function that takes a View, so that set and singleOut share it and the instant flag is written in one place. I do not skip a call when a View already reports the wanted state, because that would assume more about View than this class needs to.

Some comments have to change with the code. The text at the top says that the chosen View receives two calls in one step, which will be false, and the remark in DisableNextInArray about showing everything before hiding the chosen View explains an order that no longer exists. The remarks on how the index moves and wraps remain correct, so they stay. The comment on the random draw gains a sentence about drawing the same View twice, since that is where the single call is most useful.

A test should cover all six stepping methods and check both visible() and currentIndex after each step. The most useful cases are a list with one View, a list with a repeated View, a list with an empty entry, and the index of 7 in a list of four, where the exception should leave the visibility as it was. To pin down the single call itself, a test can repeat a disabling step in a list with one View and check that its object does not become active again; that depends on Hide doing nothing to a View that is already hidden, which should be confirmed first.

@@ -1,9 +1,10 @@
 /*
  * Gives one View of targetView the opposite visibility to the rest, using animated Show and Hide
- * calls. A stepping method updates currentIndex, sends the common state to the whole list and then
- * the opposite state to the chosen View, so that View receives two calls in one step. onFirstFrame
- * can turn one of the stepping methods into a repeating call, chosen by autoplaySequence. describe
- * and registerTypes expose the fields, methods and enumeration values by name.
+ * calls. A stepping method updates currentIndex and then walks the list once, so each entry gets
+ * one call with its final state and no View is sent both ways in one step. A View listed more than
+ * once counts as chosen at each of its places. onFirstFrame can turn one of the stepping methods
+ * into a repeating call, chosen by autoplaySequence. describe and registerTypes expose the fields,
+ * methods and enumeration values by name.
  */
 #include "ui/enable_disable_views.h"
 
@@ -12,14 +13,37 @@
 
 namespace zk {
 
-// Views show and hide with their configured animation (instant flag false).
-void EnableDisableViews::set(int index, bool shown) {
-    View* v = targetView.at(static_cast<std::size_t>(index)).get();
-    // Empty references are passed over, so a list may have gaps; a step that lands on a gap leaves
-    // no View singled out.
+namespace {
+
+// Views show and hide with their configured animation (instant flag false). Empty references are
+// passed over, so a list may have gaps.
+void animate(View* v, bool shown) {
     if (!v) return;
     if (shown) v->Show(false);
     else v->Hide(false);
+}
+
+// The View a step has landed on, or null for a gap. An index outside the list throws
+// std::out_of_range; the steps call this first, so no View has changed by then.
+const View* viewAt(const std::vector<Ref<View>>& views, int index) {
+    return views.at(static_cast<std::size_t>(index)).get();
+}
+
+// Gives chosen the state chosenShown and the other Views of the list the opposite one, with one
+// call per entry. Entries are compared by View and not by index: a View listed twice would
+// otherwise be singled out at one place and sent back at the other. A null chosen matches only
+// gaps, so a step that lands on a gap leaves no View singled out.
+void singleOut(const std::vector<Ref<View>>& views, const View* chosen, bool chosenShown) {
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        View* v = views[i].get();
+        animate(v, (v == chosen) == chosenShown);
+    }
+}
+
+}  // namespace
+
+void EnableDisableViews::set(int index, bool shown) {
+    animate(targetView.at(static_cast<std::size_t>(index)).get(), shown);
 }
 
 void EnableDisableViews::setAll(bool shown) {
@@ -30,52 +54,47 @@
     // The index moves before any View changes, so the first step from the default 0 in a list of
     // four picks 1.
     currentIndex = sequence::next(currentIndex, static_cast<int>(targetView.size()));
-    setAll(false);
-    set(currentIndex, true);
+    singleOut(targetView, viewAt(targetView, currentIndex), true);
 }
 
 void EnableDisableViews::EnablePreviousInArray() {
     currentIndex = sequence::previous(currentIndex, static_cast<int>(targetView.size()));
-    setAll(false);
-    set(currentIndex, true);
+    singleOut(targetView, viewAt(targetView, currentIndex), true);
 }
 
 void EnableDisableViews::DisableNextInArray() {
     currentIndex = sequence::next(currentIndex, static_cast<int>(targetView.size()));
-    // Everything is shown before the chosen View is hidden; swapped, the setAll call would show it
-    // again.
-    setAll(true);
-    set(currentIndex, false);
+    // The chosen View gets Hide alone, so one that is hidden already is not shown on the way.
+    singleOut(targetView, viewAt(targetView, currentIndex), false);
 }
 
 void EnableDisableViews::DisablePreviousInArray() {
     // In a list of four, index 0 steps to -1, which becomes 3, while index 3 steps to 2.
     currentIndex = sequence::previous(currentIndex, static_cast<int>(targetView.size()));
-    setAll(true);
-    set(currentIndex, false);
+    singleOut(targetView, viewAt(targetView, currentIndex), false);
 }
 
 void EnableDisableViews::RandomEnable() {
-    // Only the list size goes in, so the result does not depend on the previous selection.
+    // Only the list size goes in, so the result does not depend on the previous selection. The
+    // same View can be drawn twice in a row; it then gets Show again, without a Hide before it.
     currentIndex = sequence::random(static_cast<int>(targetView.size()));
-    setAll(false);
-    set(currentIndex, true);
+    singleOut(targetView, viewAt(targetView, currentIndex), true);
 }
 
 void EnableDisableViews::RandomDisable() {
     currentIndex = sequence::random(static_cast<int>(targetView.size()));
-    setAll(true);
-    set(currentIndex, false);
+    singleOut(targetView, viewAt(targetView, currentIndex), false);
 }
 
 void EnableDisableViews::EnableObjectExcept(View* obj) {
-    for (int i = 0; i < static_cast<int>(targetView.size()); ++i) set(i, targetView[static_cast<std::size_t>(i)].get() != obj);
+    // The same rule as a disabling step, with obj in place of the View at currentIndex.
+    singleOut(targetView, obj, false);
 }
 
 void EnableDisableViews::DisableObjectExcept(View* obj) {
     // Only Views equal to obj are shown; an obj that is not in the list hides all of them, and
     // currentIndex stays as it was.
-    for (int i = 0; i < static_cast<int>(targetView.size()); ++i) set(i, targetView[static_cast<std::size_t>(i)].get() == obj);
+    singleOut(targetView, obj, true);
 }
 
 void EnableDisableViews::DisableAllObjectsInArray() { setAll(false); }
